The journal tests check how many values a load replays and what ends up in the record, but not what the load reports about them: which fields were given back and which value was last. The form relies on this to avoid selecting a restored value, which the next key could overwrite unseen. Extend the tests for ordinary typing, a journal that failed and caught up, the table of replayed journals and the two council types. They should also confirm that fields not replayed are not reported. The program's behaviour stays as it is.

After a replay, the model tells the form, besides the record itself and among other things, these three: `Obnoveno`, the number of values replayed; `PosledniObnoveny`, the last of them; and `JeObnoveno`, which says whether a given field of a given party got its value back. The present assertions read `Obnoveno` and the values in `Data`, but they say nothing about the other two. A load could restore every number correctly and still name the wrong field as given back, and these assertions would pass.

That matters because of how the information is used. A field whose value came from the journal is entered without selecting its text, so that the next key does not replace a number nobody has looked at. `PosledniObnoveny` is probably also what the form's opening position is derived from, since that position follows the last committed field. Both are therefore worth pinning down directly, next to the counts.

Take the ordinary typing test. It commits six values, and the reload is checked with `EXPECT_EQ(m->Obnoveno, 6)` and with 21 votes for candidate 3 of party 2. If the set behind `JeObnoveno` ignored the party, `JeObnoveno` for `R_EdKand_3` would also be true for party 1, and the present lines would not notice. With the new lines, the query for party 2 must be true and the query for party 1 must be false. `R_EdKand_4` of party 2 and `R_EdVydObalky`, which were not typed before the reload, must be false as well.

I put the shared part into a fixture helper, `overObnovene`, which takes the model and the lines it is expected to have replayed. It asks `JeObnoveno` for each line's field and party, and then compares `PosledniObnoveny` with the last line. For an empty list it requires that `PosledniObnoveny` holds nothing. The helper is static because it needs only its two arguments, and it spares each test its own copy of the same loop and comparisons.

The comparison with the last line is done member by member: council type, party, field and value. `ZaznamZurnalu` has an `operator==`, but that operator also compares `cas`, and the writer stamps a time on a value that comes without one. A line expected by a test has no such time, so a comparison of whole records would fail for a reason that has nothing to do with the replay.

In the typing test, the best source for the expected lines is `zapsane`, the list that the `setPoZapisu` callback fills once a line is on the device. It is declared inside the block that ends with the model being dropped, so it is gone by the time the second model exists. I move its declaration in front of that block. It then also outlives the first model, whose callback holds a reference to it, so no lifetime problem arises. The alternative, a second handwritten list of the six values, could drift away from what the test types.

The test of the failing journal needs its own list, because part of its values reach the disk only when the journal is written anew. The candidates with 50, 51, 52, 55 and 56 votes and the opening time "7:00" must all be reported as given back. The last one must be `R_EdKand_6` with "56", which is typed after the recovery. Candidate 4 has no entry among these values, so `JeObnoveno` must be false for it. A count of 6 alone does not say which six fields the load reports.

In the table of journals, the journal that remains is already asserted to hold exactly `p.obnoveno` lines, so those lines serve as the expected list. Where no journal remains, the list is empty. This covers the fields that must be reported, but not a refused line whose field is reported by mistake. I therefore also count how many of the table's three fields `JeObnoveno` accepts and require that number to equal `p.obnoveno`. The opening time is additionally tied to `p.zahajeno`, which is set only where its line is replayed. A future row that replays some other field would have to extend the sum.

The council type test has a clean negative case. The form of type 2 replays nothing from the journal of type 1, so its model must hold no last value and must not report `R_EdZapsOsoby`. The present last line loads type 1 in a temporary and reads only the number 77. I keep that model in a variable, so that the same load can also be asked whether `R_EdZapsOsoby` was given back and whether its value is "77".

All expectations follow from the declared meaning of these members, so the program itself needs no change. The one point that depends on the implementation is order: when a damaged journal is written anew, its last line must still be the last one replayed. That is probably so, because the opening position after another crash would otherwise be wrong, but running the table has to confirm it. Every existing assertion stays, and a failed field query prints the field and the party, so that the line at fault can be found.

@@ -62,6 +62,24 @@
                                OtiskOddilu(o.adresare.AdresarDat).value()};
     }
 
+    // What the load tells the form about the values it gave back, for a model that
+    // replayed `radky`: each of their fields counts as given back, and the last line is
+    // the last value (without lines there is none).
+    static void overObnovene(const ModelVstupu &m, const QList<ZaznamZurnalu> &radky)
+    {
+        for (const ZaznamZurnalu &z : radky)
+            EXPECT_TRUE(m.JeObnoveno(z.pole, z.strana)) << qPrintable(z.pole) << ", party " << z.strana;
+        ASSERT_EQ(m.PosledniObnoveny.has_value(), !radky.isEmpty());
+        if (radky.isEmpty())
+            return;
+        // Without the time: the journal stamps it when the line is written.
+        const ZaznamZurnalu &posledni = radky.constLast();
+        EXPECT_EQ(m.PosledniObnoveny->typZastup, posledni.typZastup);
+        EXPECT_EQ(m.PosledniObnoveny->strana, posledni.strana);
+        EXPECT_EQ(m.PosledniObnoveny->pole, posledni.pole);
+        EXPECT_EQ(m.PosledniObnoveny->hodnota, posledni.hodnota);
+    }
+
     void ulozE(const DataOkrsku &d)
     {
         ASSERT_TRUE(
@@ -78,9 +96,9 @@
 // afterwards (the program started again) has it, and the save empties the journal.
 TEST_F(Zurnal, TypedValuesSurviveUntilTheSaveStoresThem)
 {
+    QList<ZaznamZurnalu> zapsane;
     {
         auto m = nacti();
-        QList<ZaznamZurnalu> zapsane;
         m->setPoZapisu([&](const ZaznamZurnalu &z, bool zapsano) {
             if (zapsano)
                 zapsane << z;
@@ -101,6 +119,11 @@
     auto m = nacti();
     EXPECT_EQ(m->Obnoveno, 6);
     EXPECT_TRUE(m->ZpravaZurnalu.isEmpty());
+    overObnovene(*m, zapsane);
+    // The same field of another party and fields not typed were not given back.
+    EXPECT_FALSE(m->JeObnoveno(QStringLiteral("R_EdKand_3"), 1));
+    EXPECT_FALSE(m->JeObnoveno(QStringLiteral("R_EdKand_4"), 2));
+    EXPECT_FALSE(m->JeObnoveno(QStringLiteral("R_EdVydObalky"), 0));
     EXPECT_EQ(m->Data.T3.ZapsOsoby, 412);
     EXPECT_EQ(m->Data.HL[2].HlasyKand[3], 21);
     EXPECT_EQ(m->Data.HL[2].Hlasy, 21);
@@ -170,6 +193,15 @@
     EXPECT_EQ(m->Data.HL[2].HlasyKand[3], 52);
     EXPECT_EQ(m->Data.HL[2].HlasyKand[5], 55);
     EXPECT_EQ(m->Data.HL[2].HlasyKand[6], 56);
+    // The values that waited for the journal are given back like the others, and the last
+    // one is the one typed after the journal was written anew.
+    overObnovene(*m, {{1, 2, "R_EdKand_1", "50"},
+                      {1, 2, "R_EdKand_2", "51"},
+                      {1, 2, "R_EdKand_3", "52"},
+                      {1, 0, "R_SEdZahajeno1", "7:00"},
+                      {1, 2, "R_EdKand_5", "55"},
+                      {1, 2, "R_EdKand_6", "56"}});
+    EXPECT_FALSE(m->JeObnoveno(QStringLiteral("R_EdKand_4"), 2));
     EXPECT_EQ(m->Vysledky.Hlaso.Zahajeno1, QStringLiteral("7:00"));
 }
 
@@ -310,7 +342,17 @@
             EXPECT_EQ(z.hlavicka, h);
             EXPECT_EQ(z.zaznamy.size(), p.obnoveno);
             EXPECT_TRUE(z.poskozene.isEmpty());
+            overObnovene(*m, z.zaznamy);
+        } else {
+            overObnovene(*m, {});
         }
+        // The field of a line refused or dropped does not count as given back: of the
+        // table's three fields only those replayed do.
+        const int vraceno = int(m->JeObnoveno(QStringLiteral("R_EdZapsOsoby"), 0)) +
+                            int(m->JeObnoveno(QStringLiteral("R_EdKand_12"), 2)) +
+                            int(m->JeObnoveno(QStringLiteral("R_SEdZahajeno1"), 0));
+        EXPECT_EQ(vraceno, p.obnoveno);
+        EXPECT_EQ(m->JeObnoveno(QStringLiteral("R_SEdZahajeno1"), 0), p.zahajeno != nullptr);
         QFile::remove(cestaZurnalu());
     }
 }
@@ -326,8 +368,12 @@
     const QByteArray pred = cti(cestaZurnalu());
     auto m2 = nacti(2);
     EXPECT_EQ(m2->Obnoveno, 0);
+    overObnovene(*m2, {});
+    EXPECT_FALSE(m2->JeObnoveno(QStringLiteral("R_EdZapsOsoby"), 0));
     EXPECT_EQ(cti(cestaZurnalu()), pred);
-    EXPECT_EQ(nacti(1)->Data.T3.ZapsOsoby, 77);
+    auto m1 = nacti(1);
+    EXPECT_EQ(m1->Data.T3.ZapsOsoby, 77);
+    overObnovene(*m1, {{1, 0, "R_EdZapsOsoby", "77"}});
 }
 
 // Closing the form without saving drops what was typed since the last save.
